Extract and sort in the table tab carry on when they have nothing valid to work on. Extracting selected rows with no row to keep leaves a copy of the whole table. Extracting by equal content without a current field, or from a linked cell that does not exist, compares with a meaningless value. Sorting without any key, or where no row can move, still records an undo step. In these cases nothing should be extracted, sorted or recorded, and a sort range should stay within the table. The sort should propose the current column only if it is real and visible.

The extract and sort code checks that the table, the model and the document exist, but it does not check that the rows, the cell or the keys it is given exist. In those cases the commands neither fail nor stop. They produce an extract or an undo step that does not correspond to anything the user asked for.

The clearest case is the extraction of selected rows. The extract is created as a copy first and the rows not wanted are deleted afterwards, inside `if (rows.top >= 0)`. With an empty selection and no current row, `tdvRowsOf` gives a `top` of -1. The whole block is then skipped, and the extract keeps every row although the condition asked for the selected rows alone.

The other end of the range is just as weak. If the table has 10 rows and `rows.top` and `rows.bottom` are both 10, nothing lies below the selection, the loop from 9 down to 10 does not run, and the last step calls `RigheDelete(0, 10)`. The result is an empty extract table. With 12 instead of 10, the same call asks to delete 12 rows out of 10.

I want to catch both cases before `CreateWindowSelezione` is called, not after it. The existing comment says that the extract table may replace the rows of the very table being shown, so creating it is not free of consequences. If the request cannot be met, whatever extract exists should be left alone. Testing `rows.top` against 0 and `table->count()` at that point achieves this, and the inner `rows.top >= 0` test then becomes redundant. When `tutteLeRighe` is set the test must not apply, because all rows are wanted whatever the selection is.

Extraction by equal content has a similar hole. When no whole rows are selected and the current index is invalid, `condition.ncd` becomes 0, `valore` keeps its initial value, and the extract is still run with `confrontoUguale`. A current column whose field number is 0 ends the same way, with 0 as the field to compare. What comes out depends on how the table treats field 0, and no answer to that would be useful to the user.

The function should therefore decide first whether it has selected rows or a field number above 0, and return null if it has neither. I take the selection and the current index ahead of the `TdvProgress` scope, so that the early return does not leave a progress step without its `Riuscito()`. The later `condition.ncd > 0` test and the second `current.isValid()` test then have no work left and can go. The conversion of the edit value stays. A column that the list does not have still keeps its value unconverted, and the comment has to say only that.

`SchedaVisualizza` already tests the row, but only for the purpose of reading `rigaBase`. After that it calls `CampoDatiGet(row, ncd, condition.valore)` without regard to the bounds and ignores the result. Take a source with 10 rows and a call for row 12. Today `rigaDaSelezionare` stays 12, the value is probably empty, and the extract is made by comparing the field with that value, so it would pick the rows where the field is empty. With the new check the function returns null and `rigaDaSelezionare` is still 12.

I considered using the boolean returned by `CampoDatiGet` instead of checking the bounds. Its declaration does not say whether an unset cell in an existing row counts as a failure, and extracting rows by an empty value may be legitimate. Testing `row` and `ncd` explicitly leaves an existing empty cell exactly as it is handled now. Null is also an answer the window must already be ready for, because the declaration of `SchedaVisualizza` promises the extract table or null.

On the sort side, the version that takes chosen keys starts by copying the complete row list into an undo operation. If all entries of `keys.ncd` are 0, there is no order to apply, yet the step is added, the views are reset, the row heights are computed again and the document is notified. The user then finds an undo entry that most likely undoes nothing. The same happens for a table with a single row.

The range is also taken on trust. With `rangeOnly` set, `rangeFirst` 4 and `rangeLast` 20 on a table of 10 rows, the present code passes 4 and 20 on to the table. I limit the range to 4 and 9 before the sort. A range from 12 to 20 becomes 12 and 9, which holds no two rows, so the sort is not started. I have not checked whether the table limits the range itself, but the decision about the undo step has to be made here in any case, and it needs the limited values.

This decision goes into a small helper in an anonymous namespace. It returns whether the sort can move a row and writes the limited range back into the keys. They are already passed by non-const reference all the way to the table, so a caller with an oversized range would see the corrected numbers. Its name carries the `tdv` prefix because the helpers of these files must stay unique within the library. I test the keys with `!= 0` and not `> 0`, because 0 is the only value that the code fixes as an unfilled key.

The proposal for the sort dialog needs one correction of the same kind. The loop over the selected columns accepts a column only if `colonnaVisibile` does, while the current cell is proposed on the strength of a valid index alone. If the selection contains no usable column, that first proposal survives. Applying `colonnaVisibile` to the current column gives both sources one rule, and the first key stays 0 when the current column is hidden or is not a real column.

I deliberately do not refuse a field number of 0 in the general `RigheEstrai(condition, rigaOrigine)`. A condition can come from elsewhere, and whether 0 has a meaning there would still have to be checked. I also add no message for the ignored requests. A null result or a plain return is how these functions already answer a missing table or model. `RigheEstraiStessoContentuto` is reached from an action and from a test that requires a non-null table. That test probably sets a real current cell, in which case its result is the same.

Tests should pin down the boundaries. An extraction of selected rows without selection or current row returns null, while the same request with `tutteLeRighe` still returns a table. `SchedaVisualizza` returns null for row -1, for a row equal to the row count and for `ncd` 0, and the last valid row still extracts. A sort with all keys 0, or on one row, leaves the undo count unchanged. A range of 4 to 20 on 10 rows moves rows 4 to 9 and adds one undo step.

@@ -15,6 +15,34 @@
 #include "ui/tablecommands/dlgordinarighe.h"
 #include "ui/tablecommands/dlgselezionarighe.h"
 
+namespace {
+
+// Whether a sort with these keys can move any row of a table of count rows: at least one key must be
+// filled, and at least two rows must take part. A range that reaches outside the table is limited to
+// the rows the table has.
+bool tdvSortPossibile(StruCampiChiaviSort &keys, qint64 count)
+{
+    bool anyKey = false;
+    for (int k = 0; k < StruCampiChiaviSort::MAX_KEYS; ++k)
+        if (keys.ncd[k] != 0)
+            anyKey = true;
+    if (!anyKey)
+        return false;
+    if (!keys.rangeOnly)
+        return count > 1;
+    // Example: with 10 rows, a range from 4 to 20 becomes 4 to 9. A range from 12 to 20 has no row
+    // in the table, so there is nothing to sort.
+    const qint64 first = qMax<qint64>(keys.rangeFirst, 0);
+    const qint64 last = qMin<qint64>(keys.rangeLast, count - 1);
+    if (first >= last)
+        return false;
+    keys.rangeFirst = int(first);
+    keys.rangeLast = int(last);
+    return true;
+}
+
+} // namespace
+
 // The origin row of an extraction: the current row, or the origin index it
 // carries when this tab shows copied rows.
 int TabDatiView::origineRiga() const
@@ -30,7 +58,8 @@
 
 // Fills the extract table by taking rows away: it is created first, then the rows not wanted are
 // deleted, either those outside the selection or those that fail the condition. With tutteLeRighe
-// set nothing is deleted. Null is returned if the table, its document or the extract is missing.
+// set nothing is deleted. Null is returned if the table, its document or the extract is missing, and
+// also if the selected rows are asked for and the table has none of them.
 ZDTabDati *TabDatiView::RigheEstrai(const StruRigheEstrai &condition, int rigaOrigine)
 {
     ZDTabDati *table = GetTabDati();
@@ -40,6 +69,11 @@
     // Taken before the extract table may replace this very table's rows.
     const TabViewSelection selection(tbvVista->selectionModel());
     const TdvRows rows = tdvRowsOf(selection, currentRow());
+    // Checked before the extract is created, so that a request without a row to keep leaves an
+    // earlier extract as it is. The top row is -1 when there is neither a selection nor a current
+    // row.
+    if (!condition.tutteLeRighe && condition.righeSelezionate && (rows.top < 0 || rows.top >= table->count()))
+        return nullptr;
     ZDTabDati *extract = doc->CreateWindowSelezione(table->GetTipoDataUnit());
     if (!extract)
         return nullptr;
@@ -47,18 +81,16 @@
     if (!condition.tutteLeRighe) {
         if (condition.righeSelezionate) {
             const qint64 n = extract->count();
-            if (rows.top >= 0) {
-                // Rows go from the bottom up, so that the positions still to be handled do not
-                // shift. With 10 rows and 2, 4 and 6 selected, 7 to 9 go first, then 5, then 3,
-                // and last the two rows above row 2.
-                if (rows.bottom + 1 < n)
-                    extract->RigheDelete(rows.bottom + 1, n - rows.bottom - 1);
-                for (int r = qMin<qint64>(rows.bottom, n - 1); r > rows.top; --r)
-                    if (!selection.containsRow(r))
-                        extract->RigheDelete(r, 1);
-                if (rows.top > 0)
-                    extract->RigheDelete(0, rows.top);
-            }
+            // Rows go from the bottom up, so that the positions still to be handled do not shift.
+            // With 10 rows and 2, 4 and 6 selected, 7 to 9 go first, then 5, then 3, and last the
+            // two rows above row 2.
+            if (rows.bottom + 1 < n)
+                extract->RigheDelete(rows.bottom + 1, n - rows.bottom - 1);
+            for (int r = qMin<qint64>(rows.bottom, n - 1); r > rows.top; --r)
+                if (!selection.containsRow(r))
+                    extract->RigheDelete(r, 1);
+            if (rows.top > 0)
+                extract->RigheDelete(0, rows.top);
         } else {
             extract->RigheEstrai(condition);
         }
@@ -117,23 +149,27 @@
     ZDTabDati *table = GetTabDati();
     if (!table || !m_model)
         return nullptr;
+    const TabViewSelection selection(tbvVista->selectionModel());
+    const bool selectedRows = selection.isRowSelection() && !selection.QItemSelection::isEmpty();
+    const QModelIndex current = tbvVista->currentIndex();
+    const int ncd = current.isValid() ? currentNcd() : 0;
+    // Without selected rows the content of the current cell is the condition. If there is no current
+    // cell, or its column has no field number, there is nothing to compare the rows with.
+    if (!selectedRows && ncd <= 0)
+        return nullptr;
     StruRigheEstrai condition;
     {
         TdvProgress progress(1);
-        const TabViewSelection selection(tbvVista->selectionModel());
-        if (selection.isRowSelection() && !selection.QItemSelection::isEmpty()) {
+        if (selectedRows) {
             condition.righeSelezionate = true;
         } else {
-            const QModelIndex current = tbvVista->currentIndex();
-            condition.ncd = current.isValid() ? currentNcd() : 0;
+            condition.ncd = ncd;
             condition.tipoConfronto = StruRigheEstrai::confrontoUguale;
-            if (current.isValid())
-                condition.valore = m_model->data(current, Qt::EditRole).toString();
+            condition.valore = m_model->data(current, Qt::EditRole).toString();
             TipoColonna column;
-            if (condition.ncd > 0 && table->GetVisteList().ColonnaListGet(0).NcdGetColonna(condition.ncd, column)) {
+            if (table->GetVisteList().ColonnaListGet(0).NcdGetColonna(ncd, column)) {
                 // The edit value is in the form the user types, so it is converted to the stored
-                // form for the comparison. Without a field number, or with a column the list does
-                // not have, it stays as it is.
+                // form for the comparison. With a column the list does not have, it stays as it is.
                 condition.valore = column.defCampo.ConvertiFromInputDati(condition.valore, tdvLang(table));
                 condition.numerico = column.defCampo.IsNumeric();
             }
@@ -155,10 +191,15 @@
     ZDTabDati *source = doc->GetTabDati(quint32(dataId));
     if (!source)
         return nullptr;
+    // A cell that does not exist has no value to look for, and an extract made with an empty value
+    // would show rows that are not linked to anything. The caller then gets its own row back.
+    if (row < 0 || row >= source->count() || ncd <= 0)
+        return nullptr;
     // Read before the extract below, which may replace the rows of the source. The caller gets the
     // origin row if the row is a copy, otherwise the row itself.
-    if (row >= 0 && row < source->count() && source->GetRigaList()->at(row).rigaBase >= 0)
-        rigaDaSelezionare = int(source->GetRigaList()->at(row).rigaBase);
+    const qint64 base = source->GetRigaList()->at(row).rigaBase;
+    if (base >= 0)
+        rigaDaSelezionare = int(base);
     StruRigheEstrai condition;
     condition.ncd = ncd;
     condition.tipoConfronto = StruRigheEstrai::confrontoUguale;
@@ -181,8 +222,10 @@
     for (int k = 0; k < StruCampiChiaviSort::MAX_KEYS; ++k)
         keys.ncd[k] = 0;
     // The current column is the proposal when nothing is selected; a selection overwrites it from
-    // the first key on.
-    if (tbvVista->currentIndex().isValid())
+    // the first key on. Like the selected columns below, it must be a real column that is visible,
+    // otherwise no key is proposed for it.
+    const QModelIndex current = tbvVista->currentIndex();
+    if (current.isValid() && colonnaVisibile(current.column()))
         keys.ncd[0] = currentNcd();
     const TabViewSelection selection(tbvVista->selectionModel());
     if (!selezioneContigua(selection))
@@ -217,6 +260,10 @@
     ZelCartella *doc = cartellaOf(table);
     if (!m_model || !table)
         return;
+    // A sort that cannot move a row ends here, before the rows are copied for an undo step that
+    // would undo nothing and before the views are reset.
+    if (!tdvSortPossibile(keys, table->count()))
+        return;
     if (doc && doc->GetStoriaUndo()->isActiveUndo()) {
         auto *step = new ContenitoreUndo(doc, AppText(AppText::UNDO_RIGHESORT));
         OperazioneUndo *op = step->AddUndo(UNDO_REPLACEALL_NONOTIFY, table);
